The lock entries fuzz target never picks a destination other than 0, so it can form only a handful of different controls and its list never comes near the limit of 100 entries. It also ignores whether an add was accepted. Let inputs fill the list, and have the target confirm that each add is accepted or refused as promised, with the right length and current index afterwards.

The add operation builds its control from one byte: the mixer from `arg % 3`, the source from `arg % 4 - 1`, and the program from `program_of`. It leaves `destination` alone, and the selection operation passes a literal 0 for it. That gives twelve different lines. For a program, `same_control` compares only the mixer and the file name without case, so the two spellings add just three more controls. Fifteen entries is the ceiling, while `max_entries` is 100. Any check against that limit can therefore never trip, and the refusing branch of `add_or_update` is never entered. The call also drops the returned bool, so a wrong answer would pass unnoticed.

The cheapest way to get more controls is to derive the destination from the same byte. `arg / 12` fits because `arg % 3` and `arg % 4` together determine `arg % 12`, so the quotient makes every line byte a control of its own. Bytes with bit 0x40 clear are lines, and there are 128 of them, enough to pass 100. Reading an extra byte per operation would also work, but it would change how existing inputs split into operations. The selection must use the same destination, otherwise it could match only the listed lines with destination 0.

For the answer itself I put the expectations in a `checked_add` helper, taken from the contract in the header. Before the call it records the length, the current index and what `find_control` says. An add must succeed when the control is already listed or the list has room. Success on a listed control keeps the length and selects that index; success on a new one grows the list by one and selects the last position. Overwriting a listed control in a full list must still succeed, which is why the expectation does not depend on the length alone. On refusal I compare the length and the index. `lock_entry` declares no equality operator, so I do not compare every field of every entry.

Take `arg` 0 and then 12. Today both mean mixer A, source -1, destination 0, so the second add overwrites the first. With the quotient the second has destination 1 and is appended, and `current` must be 1 if the list was empty before. Now take a list holding 100 different lines and an add of another one. Today no input gets there; with the new destinations `fits` is false, so `add_or_update` must return false, the length must stay 100 and `current` must keep its value.

An input needs at least 101 adds to reach the refusal, so a seed that walks through the line bytes would help the fuzzer get there. Longer lists also make any pairwise comparison of entries slower, but with at most 100 entries that cost stays bounded. The existing operations keep their order and their selectors, although old inputs now produce different destinations and so different lists. That is the intended effect.

@@ -16,6 +16,29 @@
 std::wstring program_of(uint8_t arg) {
     return arg & 0x40 ? (arg & 0x20 ? L"p.exe" : L"P.EXE") : L"";
 }
+
+// Mixer and source come from `arg` too, by its remainders of 3 and 4: with
+// this each line's `arg` is a control of its own, more than the list holds.
+int32_t destination_of(uint8_t arg) {
+    return arg / 12;
+}
+
+// Adds and checks the answer: refused only for a new control on a full
+// list, which then keeps its length and its current index.
+void checked_add(std::vector<lockvol::lock_entry>& entries, const lockvol::lock_entry& edited,
+                 int& current) {
+    const size_t count = entries.size();
+    const int chosen = current;
+    const int listed = lockvol::find_control(entries, edited);
+    const bool fits = listed >= 0 || count < lockvol::max_entries;
+    if (lockvol::add_or_update(entries, edited, current) != fits) std::abort();
+    if (!fits) {
+        if (entries.size() != count || current != chosen) std::abort();
+        return;
+    }
+    if (entries.size() != count + (listed < 0 ? 1u : 0u)) std::abort();
+    if (current != (listed < 0 ? static_cast<int>(count) : listed)) std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,8 +55,9 @@
         case 0:
             edited.mixer = std::wstring(1, static_cast<wchar_t>(L'A' + arg % 3));
             edited.source = arg % 4 - 1;
+            edited.destination = destination_of(arg);
             edited.application = program_of(arg);
-            lockvol::add_or_update(entries, edited, current);
+            checked_add(entries, edited, current);
             break;
         case 1:
             lockvol::remove_current(entries, current);
@@ -43,8 +67,8 @@
             break;
         case 3:
             current = lockvol::apply_selection(
-                entries, current, edited, std::wstring(1, static_cast<wchar_t>(L'A' + arg % 3)), 0,
-                arg % 4 - 1, arg - 128, program_of(arg));
+                entries, current, edited, std::wstring(1, static_cast<wchar_t>(L'A' + arg % 3)),
+                destination_of(arg), arg % 4 - 1, arg - 128, program_of(arg));
             break;
         default:
             current = entries.empty() ? -1 : arg % static_cast<int>(entries.size());
